The binarization steps claim to cover every tail of the vector kernels and every width past two AVX2 groups, but the sweep skips two widths out of three and ties row direction and padding to the width. Some remainders by 32 never run, and no width is tried in both directions.

Every width from 1 to 70 should be checked with every method. The result must not depend on row direction or padding, and a fixed threshold must give a pixel the same bit in a tail as in a whole group. A violation should count as a failed check. The recorded observations must stay byte for byte the same.

The comment at the top of the file promises pictures of many widths, with "every tail of the vector kernels" in parentheses, and the comment on the sweep says "Every width past two AVX2 groups of the threshold packing". The loop under that second comment runs `width` from 1 to 70 in steps of 3. That is 24 widths out of 70, so both comments claim more than the code does.

The comment inside the loop is accurate as far as it goes: the 24 widths leave every remainder by 8 and by 16. An AVX2 register holds 32 gray bytes, though, so the remainder that matters for that packing is probably the one by 32. Twenty-four widths cannot leave 32 different remainders. The missing ones are 9, 12, 15, 18, 21, 24, 27 and 30. Width 41, for example, is one whole group of 32 and a tail of 9, and the sweep goes from 40 straight to 43.

There is a second gap in the arguments passed to `binarizeBoth`. The padding is `width % 5` and the direction is `width % 2 == 0`, so each width is tried with one layout. Width 10 is only ever bottom-up and has no padding, and width 7 is only ever top-down with two bytes of padding. A kernel that reads past the end of a row at width 10 has no padding noise to pick up there, and a mistake that needs an even width with a positive stride is never provoked by this loop.

The obvious repair is to change the step from 3 to 1 and add a loop over the directions. I don't want that. Everything `Observer` gathers goes, in call order, into the scenario's digest, and its own comment says that an added observation shifts what follows it. The digest is probably compared with a recorded value somewhere, so a longer sweep would break that comparison without any fault in the library. The seeds would move as well, because `seed++` runs once per call.

The header offers another way to report: `failed` is set when a check outside the digest fails. So I leave the existing sweep as it is, correct its comments, and put the missing widths into checks that compare results with each other and set `failed` on a mismatch. These checks need no recorded values, only properties that must hold for any correct implementation.

The first property is that the layout of the source rows does not matter. `checkLayouts` draws a gray and a color picture top-down without padding and binarizes both. It then repeats the calls on the same pixels with five bytes of padding, once top-down and once bottom-up, and expects identical byte strings. This applies to every method, because none of them has a reason to look at padding or at the sign of the stride. It does assume that negative strides are accepted, which the sweep's bottom-up pictures already rely on.

Getting the same pixels into another layout needs some care. `pageRows` takes its noise and its pixel values from one stream of draws, so calling it with the same seed and another padding probably gives different pixels. `relaid` therefore builds a picture in the wanted layout from another seed, which leaves fresh noise in the padding, and copies the source's pixels over it row by row. For that copy `Rows::first` has to be writable, so it loses its `const`. The library calls still accept it, since their parameter is a pointer to const.

Layout independence alone does not prove a tail correct, because a tail that packs its bits wrongly in the same way for all three layouts would pass. For the fixed threshold a stronger property is available: each pixel is judged by itself, so cutting the picture to fewer columns must not change the bits that remain. `checkTails` binarizes a picture of 96 columns, which is three whole groups of 32, and then calls again on the same rows with every width from 1 to 70. Columns 0 to 69 lie in whole groups of the wide picture, while the last of them fall into a tail of the narrow one.

I limit this second check to `PIXWELL_THRESHOLD_FIXED`. Otsu derives its threshold from the whole picture, and the adaptive method looks at a window that the cut would change, so for those two a differing bit is no error. At the widths the sweep skips, they get the layout check but no check of the tail's content. That is the honest limit of what can be expected without new recorded values.

Take width 41 with five rows. Today nothing in the sweep runs at this width. With the new checks, each packed row takes 6 bytes rounded up to 8, so a block is 40 bytes and the gathered string for gray and color is 2 * (8 + 40) = 96 bytes, where the 8 is the presence value. At 96 columns the row is 12 bytes and the string is 2 * (8 + 60) = 136 bytes. `samePixels` compares 41 bits in each of the five rows, for both pictures. If the tail of 9 drops column 40, the top bit of byte 5 differs wherever the wide picture has it set, and `failed` becomes true.

`samePixels` first compares the lengths of the two strings. A call that returns a null pointer contributes only its presence value, so the string is shorter, the function returns false and nothing is read out of range. It compares only the picture's own pixels and assumes the leftmost pixel is in the top bit. The header states that order for the 1-bit rows of the conversions, and the binarizations probably share it. `checkLayouts` is stricter and compares whole blocks, so padding noise that leaks into the bits after the last pixel is caught there.

Two pieces of existing code change shape to make this possible. The row length in `Observer::block` becomes `packedStride`, because `samePixels` needs the same arithmetic and two copies could drift apart. The two library calls in `binarizeBoth` move into `binarizeRows`, which takes the finished pictures, and `binarizeBoth` draws the pictures and passes them on. The calls keep their order, gray first and then color, and the seeds remain `seed` and `seed + 1`, so the gathered bytes are the same.

`checkWidths` uses its own seeds from 9001 and its own `Observer` objects, and it runs after the last recorded observation. It therefore touches neither the sweep's `seed` nor the bytes returned by `seen.take()`. Every block it receives still goes through `Observer::block` and is released there, so the platform's check on the kind of block applies to these calls too. The pictures are only five rows high, which keeps the extra work small even for the adaptive method.

What has to hold afterwards is that the scenario's digest is unchanged and `failed` stays false with a correct library. To see the checks bite, one can spoil a single tail locally, for instance at a remainder of 9. The present sweep has no width with that remainder by 32, whereas `checkTails` reaches it at widths 9 and 41.

@@ -1,7 +1,9 @@
 // The scenario's steps for the two threshold binarizations: every method on
-// pictures of many widths (every tail of the vector kernels), padded and
-// negative strides, windows larger than the picture, a page-like picture
-// with uneven light, and the refusals.
+// pictures of many widths, padded and negative strides, windows larger than
+// the picture, a page-like picture with uneven light, and the refusals.
+// Every width from 1 to 70 (every tail of the vector kernels) is checked
+// outside the digest: those checks add no observation and set `failed`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,12 @@
     uint8_t byte() { return static_cast<uint8_t>(next() >> 24); }
 };
 
+// Bytes from one packed row to the next: one bit per pixel, rounded up to whole bytes and then to
+// a multiple of four. Width 33 gives 5 bytes and a stride of 8, width 70 gives 9 and 12.
+uint32_t packedStride(int32_t width) {
+    return ((static_cast<uint32_t>(width) + 7) / 8 + 3) & ~3u;
+}
+
 // Gathers results into one byte string in call order, so adding or moving an observation shifts
 // what follows it. Keeps only a reference to the library, which has to outlive it.
 class Observer {
@@ -45,10 +53,7 @@
         if (bits == nullptr) {
             return;
         }
-        // One bit per pixel, rounded up to whole bytes and then to a multiple of four: width 33
-        // gives 5 bytes and a stride of 8, width 70 gives 9 and 12.
-        const uint32_t stride = ((static_cast<uint32_t>(width) + 7) / 8 + 3) & ~3u;
-        const uint32_t bytes = stride * static_cast<uint32_t>(height);
+        const uint32_t bytes = packedStride(width) * static_cast<uint32_t>(height);
         seen_.insert(seen_.end(), bits, bits + bytes);
         lib_.releaseBlock(bits, bytes);
     }
@@ -84,7 +89,7 @@
     // would still point into the source's buffer.
     std::vector<uint8_t> memory;
     int32_t stride;
-    const uint8_t* first;
+    uint8_t* first;
 };
 
 Rows pageRows(int32_t width, int32_t height, int32_t channels, int32_t padding, bool bottomUp,
@@ -123,28 +128,125 @@
     return rows;
 }
 
-void binarizeBoth(const Library& lib, Observer& seen, int32_t width, int32_t height,
-                  int32_t padding, bool bottomUp, uint32_t seed, const Method& method) {
-    const Rows gray = pageRows(width, height, 1, padding, bottomUp, seed);
+// Gray first, then color: two blocks for the observer.
+void binarizeRows(const Library& lib, Observer& seen, int32_t width, int32_t height,
+                  const Rows& gray, const Rows& color, const Method& method) {
     seen.block(lib.BinarizeBmp8bpp_to_1bpp(width, height, gray.stride, 1, gray.first,
                                            method.method, method.threshold, method.window,
                                            method.strength),
                width, height);
-    const Rows color = pageRows(width, height, 3, padding, bottomUp, seed + 1);
     seen.block(lib.BinarizeBmp24bpp_to_1bpp(width, height, color.stride, 3, color.first,
                                             method.method, method.threshold, method.window,
                                             method.strength),
                width, height);
 }
 
+void binarizeBoth(const Library& lib, Observer& seen, int32_t width, int32_t height,
+                  int32_t padding, bool bottomUp, uint32_t seed, const Method& method) {
+    binarizeRows(lib, seen, width, height, pageRows(width, height, 1, padding, bottomUp, seed),
+                 pageRows(width, height, 3, padding, bottomUp, seed + 1), method);
+}
+
+// The pixels of `source` in rows laid out another way, with noise of their own in the padding.
+Rows relaid(const Rows& source, int32_t width, int32_t height, int32_t channels, int32_t padding,
+            bool bottomUp, uint32_t seed) {
+    Rows rows = pageRows(width, height, channels, padding, bottomUp, seed);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.first + y * source.stride;
+        std::copy(from, from + width * channels, rows.first + y * rows.stride);
+    }
+    return rows;
+}
+
+// Whether what binarizeRows observed at `width` has the bits of the first `width` columns of what
+// it observed at `wholeWidth`. A missing block leaves its string too short and gives false.
+bool samePixels(const std::vector<uint8_t>& cut, int32_t width, const std::vector<uint8_t>& whole,
+                int32_t wholeWidth, int32_t height) {
+    // Each block follows the eight bytes of its presence value.
+    const size_t cutLength = 8 + static_cast<size_t>(packedStride(width)) * height;
+    const size_t wholeLength = 8 + static_cast<size_t>(packedStride(wholeWidth)) * height;
+    if (cut.size() != 2 * cutLength || whole.size() != 2 * wholeLength) {
+        return false;
+    }
+    for (size_t picture = 0; picture < 2; ++picture) {
+        const uint8_t* cutRow = cut.data() + picture * cutLength + 8;
+        const uint8_t* wholeRow = whole.data() + picture * wholeLength + 8;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (((cutRow[x / 8] ^ wholeRow[x / 8]) >> (7 - x % 8)) & 1) {
+                    return false;
+                }
+            }
+            cutRow += packedStride(width);
+            wholeRow += packedStride(wholeWidth);
+        }
+    }
+    return true;
+}
+
+constexpr int32_t kCheckedWidths = 70;
+constexpr int32_t kCheckedRows = 5;
+
+// The same pixels give the same blocks, whatever the direction of the rows and their padding.
+void checkLayouts(const Library& lib, int32_t width, uint32_t seed, const Method& method) {
+    const Rows gray = pageRows(width, kCheckedRows, 1, 0, false, seed);
+    const Rows color = pageRows(width, kCheckedRows, 3, 0, false, seed + 1);
+    Observer plain(lib);
+    binarizeRows(lib, plain, width, kCheckedRows, gray, color, method);
+    const std::vector<uint8_t> expected = plain.take();
+    for (const bool bottomUp : {false, true}) {
+        Observer other(lib);
+        binarizeRows(lib, other, width, kCheckedRows,
+                     relaid(gray, width, kCheckedRows, 1, 5, bottomUp, seed + 2),
+                     relaid(color, width, kCheckedRows, 3, 5, bottomUp, seed + 3), method);
+        if (other.take() != expected) {
+            failed = true;
+        }
+    }
+}
+
+// A fixed threshold judges each pixel by itself, so fewer columns of the same rows keep their
+// bits. At 96 columns all of them lie in whole groups of 32; at `width` the last ones are a tail.
+void checkTails(const Library& lib, uint32_t seed, const Method& method) {
+    constexpr int32_t kWholeWidth = 96;
+    const Rows gray = pageRows(kWholeWidth, kCheckedRows, 1, 0, false, seed);
+    const Rows color = pageRows(kWholeWidth, kCheckedRows, 3, 0, false, seed + 1);
+    Observer whole(lib);
+    binarizeRows(lib, whole, kWholeWidth, kCheckedRows, gray, color, method);
+    const std::vector<uint8_t> expected = whole.take();
+    for (int32_t width = 1; width <= kCheckedWidths; ++width) {
+        Observer cut(lib);
+        binarizeRows(lib, cut, width, kCheckedRows, gray, color, method);
+        if (!samePixels(cut.take(), width, expected, kWholeWidth, kCheckedRows)) {
+            failed = true;
+        }
+    }
+}
+
+// Every width, outside the digest.
+void checkWidths(const Library& lib) {
+    uint32_t seed = 9001;
+    for (const Method& method : kMethods) {
+        for (int32_t width = 1; width <= kCheckedWidths; ++width) {
+            checkLayouts(lib, width, seed, method);
+            seed += 4;
+        }
+        if (method.method == PIXWELL_THRESHOLD_FIXED) {
+            checkTails(lib, seed, method);
+            seed += 2;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> binarizeObservations(const Library& library) {
     Observer seen(library);
-    // Every width past two AVX2 groups of the threshold packing, few rows.
+    // Widths up to past two AVX2 groups of the threshold packing, few rows.
     uint32_t seed = 2201;
     for (const Method& method : kMethods) {
-        // Steps of 3 give 24 widths, 1, 4, 7 up to 70, which leave every remainder by 8 and by 16.
+        // Steps of 3 give 24 widths, 1, 4, 7 up to 70, which leave every remainder by 8 and by 16
+        // but only 24 of those by 32; checkWidths runs the widths between them.
         // Height, padding and direction follow from the width: 10 gives 2 rows, no padding,
         // bottom-up.
         for (int32_t width = 1; width <= 70; width += 3) {
@@ -185,6 +287,7 @@
     seen.block(library.BinarizeBmp8bpp_to_1bpp(4, 4, 4, 1, nullptr, PIXWELL_THRESHOLD_OTSU, 0, 0,
                                                0.0f),
                4, 4);
+    checkWidths(library);
     return seen.take();
 }
 
